The C test exercises one kind of receiver: the one that releases both byte ranges before its callback returns. The header promises more: the owner in a range keeps the lent bytes alive until the receiver releases it. A producer that let the bytes go as soon as the callback returned would pass today's frame checks. Please cover a C receiver that holds on to the ranges of a key frame and a delta frame after delivery. The bytes should stay unchanged, releasing one range should not disturb another still held, and no owner should remain at the end.

The interface lends frame bytes without copying them. The header says that `owner` keeps the bytes alive and was retained once for the receiver, who drops it with `zrp_native_release_shared_bytes`. A receiver may therefore take a range out of the callback and release it later, for example after writing it to a socket. That is the main reason to lend bytes with an owner instead of a bare pointer, so a C test of the interface should exercise it.

The test has a single frame receiver, `on_frame`. Its comment describes it as copying what is needed and releasing both ranges once, and it passes `frame->sample` to the release function as its last statement. The `received` record keeps only values such as `config_length`, `sample_length` and `sample_last`. When `test_deliver_frame` returns, nothing on the C side refers to the lent bytes any more, and the check after the delta frame expects `test_live_owners()` to be 0.

That check catches a missed release, but not the opposite mistake. Suppose the producer tore down its owners as soon as the callback returned and ignored the reference the receiver was given. With `on_frame`, the count would still be 0 at the check, because the receiver had already let go. The two designs only differ while a receiver still holds a reference after delivery, and the present receiver never does.

I want a second receiver and not a switch inside `on_frame`. The existing one shows the simplest correct use, and its record is deliberately free of pointers into the frame. Mixing held ranges into `received` would break that property and make the key and delta checks harder to read. A separate `kept` record can hold the ranges themselves, and I adjust the comment on `on_frame` and the one at the top so that they speak of two receivers.

To decide whether held bytes are unchanged, the test needs something to compare them with. I could hard-code the expected contents, but the header of the test support only gives lengths and not the bytes. So `keep_range` copies the range while the callback is running, and `is_intact` compares the range with that copy afterwards. Sixteen bytes are enough for the 4-byte configuration and the 6-byte samples. A longer range fails a check and is not copied, so the buffer cannot overflow, and `is_intact` also returns false for it.

Take the key frame. With `on_frame`, its 6-byte sample is released inside the callback, so later checks can only use copied values. With `keep_frame`, `first.sample.range` still has length 6 after `test_deliver_frame` returns, `first.config.range` has length 4, and `test_live_owners()` has to be above 0. The copied sample must end in 0x88 at index 5. That check pins the copy to a known value, so a comparison against a buffer that was never filled cannot pass unnoticed.

The delta frame arrives while the key frame is still held. Its configuration has length 0 and its sample length 6. The owner count must now be higher than the number stored in `first_owners`. I compare against that number and do not write 2 and 3, because whether the configuration and the sample of one frame have separate owners is a detail of the producer. They probably do, but the header does not promise it, and a test of the C interface should not depend on it.

The order of release matters as well. The key frame's configuration goes first, after which its sample must still match its copy. Then that sample goes, and the delta sample must still match while the count stays above 0. This catches a release that drops more than the one reference it was given. Only after the last two releases must the count be 0. Each range is compared only before its own release, so the test itself never reads bytes it has given up.

The empty configuration of the delta frame needs some care. Its `data` is NULL according to the header, and calling `memcpy` or `memcmp` with a null pointer is undefined in C even for a length of 0. Both helpers therefore test the length first. Releasing the empty range is harmless, because a NULL owner is ignored. If a delivery failed outright, the zeroed `kept` record would contain empty ranges, so the following checks would report failures without dereferencing NULL.

Nothing outside the test has to change, since `zrp_native_shared_bytes`, the release function and both support functions already exist. The new block sits after the delta checks, where the owner count has just been found to be 0, and it leaves the count at 0 again. The existing checks keep their conditions and order. If the producer ever stopped honouring the receiver's reference, the owner count would fail first, and a memory checker would probably also flag the comparison as a read of freed memory.

@@ -1,4 +1,5 @@
-/* The C interface as a C11 compiler sees it: record layout, and a receiver written in C. */
+/* The C interface as a C11 compiler sees it: record layout, and two receivers written in C, one
+   that releases the ranges in its callback and one that keeps them for later. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +53,18 @@
   unsigned char sample_last;
 } received;
 
-/* A receiver as the interface asks for: copy what is needed, release both ranges once. */
+/* A range taken out of the callback unreleased, next to a copy made while the callback ran. */
+typedef struct kept_range {
+  zrp_native_shared_bytes range;
+  unsigned char copy[16];
+} kept_range;
+
+typedef struct kept {
+  int calls;
+  kept_range config, sample;
+} kept;
+
+/* The simplest receiver: copy what is needed, release both ranges once before returning. */
 static void on_frame(const zrp_native_frame *frame, void *user_data) {
   received *out = (received *)user_data;
   out->calls++;
@@ -75,6 +87,27 @@
   zrp_native_release_shared_bytes(frame->sample);
 }
 
+/* The length tests keep memcpy and memcmp away from the null pointer of an empty range. */
+static void keep_range(kept_range *out, zrp_native_shared_bytes range) {
+  out->range = range;
+  CHECK(range.length <= sizeof out->copy);
+  if (range.length > 0 && range.length <= sizeof out->copy) memcpy(out->copy, range.data, range.length);
+}
+
+static bool is_intact(const kept_range *held) {
+  if (held->range.length == 0) return true;
+  return held->range.length <= sizeof held->copy &&
+         memcmp(held->copy, held->range.data, held->range.length) == 0;
+}
+
+/* A receiver that keeps both references; main releases them after the delivery has returned. */
+static void keep_frame(const zrp_native_frame *frame, void *user_data) {
+  kept *out = (kept *)user_data;
+  out->calls++;
+  keep_range(&out->config, frame->decoder_config);
+  keep_range(&out->sample, frame->sample);
+}
+
 int main(void) {
   /* Release functions ignore what they do not own. */
   static const uint8_t unowned[5] = {1, 2, 3, 4, 5};
@@ -107,6 +140,33 @@
   CHECK(!delta.is_keyframe);
   CHECK(delta.codec[0] == '\0' && delta.config_length == 0 && delta.sample_length == 6);
   CHECK(test_live_owners() == 0);
+
+  /* Ranges kept past the callback: the owner alone keeps the bytes alive, range by range. */
+  {
+    kept first = {0}, second = {0};
+    CHECK(test_deliver_frame(true, keep_frame, &first));
+    CHECK(first.calls == 1);
+    CHECK(first.config.range.length == 4 && first.sample.range.length == 6);
+    CHECK(first.sample.copy[5] == 0x88);
+    /* How many owners one frame has is the producer's affair, so only the order is checked. */
+    int first_owners = test_live_owners();
+    CHECK(first_owners > 0);
+
+    CHECK(test_deliver_frame(false, keep_frame, &second));
+    CHECK(second.calls == 1);
+    CHECK(second.config.range.length == 0 && second.sample.range.length == 6);
+    CHECK(test_live_owners() > first_owners);
+
+    CHECK(is_intact(&first.config) && is_intact(&first.sample));
+    zrp_native_release_shared_bytes(first.config.range);
+    CHECK(is_intact(&first.sample));
+    zrp_native_release_shared_bytes(first.sample.range);
+    CHECK(is_intact(&second.sample));
+    CHECK(test_live_owners() > 0);
+    zrp_native_release_shared_bytes(second.config.range);
+    zrp_native_release_shared_bytes(second.sample.range);
+    CHECK(test_live_owners() == 0);
+  }
 
   /* Null input handles, seen from C: "does nothing" results and the null-handle error. */
   {
